Several point-list cases in the strategy editor tests would pass although the list was wrong. Some compare a row count or the last point, and others look once after several presses, so a move down can hide a wrong move up. The double-click result is never looked at, and the comment on the move case names the wrong point. Please make these cases compare the actual points, and the names after a blank new name, after each step that matters. Also cover a typed point that is then modified, moved and deleted. The screen itself must not change.

The weakness is in what these cases compare, not in the screen. Several of them state that nothing changed, or that exactly one thing changed, and then check something coarser than that statement. A row count says nothing about texts or order, and a single look after several presses says nothing about the steps in between. I want each of these cases to fail when its own comment stops being true.

The clearest example is the case about moves beyond the ends and of an empty row. It loads "1", an empty text and "3", presses up on row 0, down on row 2, and then up and down on row 1, and compares the list once at the end. Suppose the empty row could be moved. The up press would give an empty text, "1", "3", and the down press on the row that followed would give "1", an empty text, "3" again. The final comparison of the points would be satisfied.

The comparison with idle at the end limits that hole, because a move that also enables saving would show there. A move that swaps the rows and forgets to enable saving would pass, though, and that is a plausible kind of mistake. So I compare points and controls after each of the four presses. With the same wrong behaviour, the third press then fails at once, because the list starts with the empty text instead of "1".

I do this with a small local function that presses the button and makes both comparisons, rather than a table of rows and buttons that selects before each press. In the present sequence the down press on row 1 follows the up press without a new selection, and I want to keep that. The trace message holds the button and the row selected before the press, since "CommandMoveUp" alone would not say which of the two up presses failed.

The case without a selected row has a related problem. It presses modify, delete, move up and move down, sends two keys, and then checks that there are five points and that the controls are idle. A button that wrongly acted on some row could reorder the points and the count would still be five. I compare the full list after each button and after each key. The trace names the button, and for a key it gives the key's number.

The comparison with the loaded list is now needed in several cases, so I put the five texts into one function, loadedPoints, local to this file. It returns "0", "25", "50", "75" and "100" in that order. The alternative is to put it into the shared fixture, but only the point cases need it here, and a local function keeps the change in one place. I leave the lists that describe an edited state written out, because the reader should see the result where it is expected.

In the loop over refused entries, the count becomes a comparison with the loaded points. An entry that was refused but replaced an existing point would leave five rows, so the present check lets it through. The test that every queued dialog and box has come stays in front of it, and the idle comparison stays behind it.

After the loop, "abc" is refused once and "60" is then accepted, but only the last point is compared. If the refused text were kept as well, the list would be 0, 25, 50, 75, 100, abc, 60, and its last entry would still be "60". Under the new check the expected list is the five loaded points followed by "60", so the extra row fails the case. I also expect Save and Cancel to be enabled there, because an accepted point is a change like any other.

The double-click case queues "80", double-clicks row 3, queues "90" and presses Return. Nothing between the two looks at the list, so a double-click that opened the question but dropped the answer would go unnoticed once "90" replaced the old text. I compare the list after the double-click, expecting "80" in row 3, and check that row 3 is still selected. Both questions must also propose the text the row holds at that moment, "75" first and "80" second.

The delete case has another count: after the second press of the delete button only the size 4 is compared. I replace it with the four texts 0, 50, 75 and 100. Further down, Return edits the row that the Delete key left in use, and I now require the question to propose "75". That ties the answer to the right row when the question is asked, and not only through the final list.

The move case has a comment that is simply wrong. It says row 3 is "50", but in the loaded order row 3 is "75", and "50" is row 2. The checks themselves follow "75", so only the comment needs correcting. The case also presses down twice and looks once. I add a look after the first press, where the list must read as loaded and the selection must be 3, before the second press takes the point past "100" to row 4.

I do not say anything about Save after that first press down. The list then equals what was loaded, and whether the screen still counts as changed at that moment is a separate question. A check on it would have to rest on how the screen decides that, which I would first have to look into.

What I add as a case of its own is a point that the user has just typed. "60" is added, modified to "65" with "60" proposed, moved up to row 4 between "75" and "100", and deleted, which must leave the loaded points and no selected row. Each of these steps should work as it does for a loaded point, and the full list is compared after each one. I select row 5 by hand, since I do not want to assume what adding selects.

The last place is the blank name. The case expects two names, which would also hold if a blank one had replaced an existing one, so I compare the names themselves, "FIVE" and "UP DOWN". The names are sorted when they are set up for these tests, so their order is fixed. None of the new expectations asks for new behaviour; they spell out what the cases already claim, so they should hold with the screen as it is.

@@ -12,6 +12,15 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// The points of FIVE as the fixture loads them, in their order.
+QStringList loadedPoints() {
+    return {u"0"_s, u"25"_s, u"50"_s, u"75"_s, u"100"_s};
+}
+
+} // namespace
 
 // The point question is required and free text, with no length limit, field type 2 and "0.0" as
 // default. Points are kept as typed, so mid(5) past the five loaded points gives the texts back
@@ -61,7 +70,7 @@
         ui.expectBox(noPercentage, u"Kelvane"_s, box::warningRetryCancel, BoxAnswer::cancel);
         screen.press(u"CommandAddTP"_s);
         EXPECT_TRUE(ui.hasMetAll());
-        EXPECT_EQ(screen.points().size(), 5);
+        EXPECT_EQ(screen.points(), loadedPoints());
         EXPECT_EQ(screen.enabled(), idle);
     }
     // After one refusal and Retry, a valid answer is appended as usual.
@@ -69,7 +78,10 @@
     ui.expectBox(noPercentage, u"Kelvane"_s, box::warningRetryCancel, BoxAnswer::retry);
     expectPointDialog(u"60"_s);
     screen.press(u"CommandAddTP"_s);
-    EXPECT_EQ(screen.points().last(), u"60"_s);
+    // The whole list is compared, as the refused "abc" must not stand in front of "60".
+    EXPECT_EQ(screen.points(), loadedPoints() + QStringList{u"60"_s});
+    EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
+    EXPECT_TRUE(screen.button(u"CommandCancel"_s).isEnabled());
 }
 
 // Answering "*CANCEL*" cancels both the add and the modify dialogs, leaving points and controls as
@@ -105,23 +117,35 @@
 // to "90".
 TEST_F(StrategiesTest, ADoubleClickAndReturnOnAPointModifyIt) {
     open();
-    expectModifyDialog(u"80"_s);
+    // Each question proposes the text that row 3 holds by then.
+    expectModifyDialog(u"80"_s,
+                       [](const DialogQuestion& question) { EXPECT_EQ(question.defaultText, u"75"_s); });
     screen.doubleClick(3);
-    expectModifyDialog(u"90"_s);
+    EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"25"_s, u"50"_s, u"80"_s, u"100"_s}));
+    EXPECT_EQ(screen.selected(), 3);
+    expectModifyDialog(u"90"_s,
+                       [](const DialogQuestion& question) { EXPECT_EQ(question.defaultText, u"80"_s); });
     QTest::keyClick(&screen.list(), Qt::Key_Return);
     EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"25"_s, u"50"_s, u"90"_s, u"100"_s}));
 }
 
-// With no row selected, each point button and both keys do nothing.
+// With no row selected, each point button and both keys do nothing. The list is compared after every
+// press, since a move down could put back what a move up had changed.
 TEST_F(StrategiesTest, PointButtonsWithoutASelectedRowDoNothing) {
     open();
     for (const auto& name :
-         {u"CommandModify"_s, u"CommandDeletePoint"_s, u"CommandMoveUp"_s, u"CommandMoveDown"_s})
+         {u"CommandModify"_s, u"CommandDeletePoint"_s, u"CommandMoveUp"_s, u"CommandMoveDown"_s}) {
+        SCOPED_TRACE(name.toStdString());
         screen.press(name);
-    QTest::keyClick(&screen.list(), Qt::Key_Delete);
-    QTest::keyClick(&screen.list(), Qt::Key_Return);
-    EXPECT_EQ(screen.points().size(), 5);
-    EXPECT_EQ(screen.enabled(), idle);
+        EXPECT_EQ(screen.points(), loadedPoints());
+        EXPECT_EQ(screen.enabled(), idle);
+    }
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&screen.list(), key);
+        EXPECT_EQ(screen.points(), loadedPoints());
+        EXPECT_EQ(screen.enabled(), idle);
+    }
 }
 
 // After a delete no row is selected, so a second press removes nothing. Delete on row 3 ("100")
@@ -135,18 +159,19 @@
     EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
     EXPECT_TRUE(screen.button(u"CommandCancel"_s).isEnabled());
     screen.press(u"CommandDeletePoint"_s);
-    EXPECT_EQ(screen.points().size(), 4);
+    EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"50"_s, u"75"_s, u"100"_s}));
     screen.select(3);
     QTest::keyClick(&screen.list(), Qt::Key_Delete);
     EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"50"_s, u"75"_s}));
     // The keyboard stays where it was.
-    expectModifyDialog(u"80"_s);
+    expectModifyDialog(u"80"_s,
+                       [](const DialogQuestion& question) { EXPECT_EQ(question.defaultText, u"75"_s); });
     QTest::keyClick(&screen.list(), Qt::Key_Return);
     EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"50"_s, u"80"_s}));
 }
 
-// Trace: row 3 ("50") moves up to index 2; pressing down twice takes it to 3, then to 4, past
-// "100", and the selection follows.
+// Trace: row 3 ("75") moves up to index 2; pressing down twice takes it back to 3, where the list is
+// as loaded, then to 4, past "100", and the selection follows.
 TEST_F(StrategiesTest, MoveButtonsSwapTheSelectedPointWithItsNeighbourAndFollowIt) {
     open();
     screen.select(3);
@@ -156,25 +181,52 @@
     EXPECT_TRUE(screen.button(u"CommandSave"_s).isEnabled());
     EXPECT_TRUE(screen.button(u"CommandCancel"_s).isEnabled());
     screen.press(u"CommandMoveDown"_s);
+    EXPECT_EQ(screen.points(), loadedPoints());
+    EXPECT_EQ(screen.selected(), 3);
     screen.press(u"CommandMoveDown"_s);
     EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"25"_s, u"50"_s, u"100"_s, u"75"_s}));
     EXPECT_EQ(screen.selected(), 4);
 }
 
+// "60" is typed first, then modified to "65", moved up past "100" and deleted, which leaves the
+// points as loaded.
+TEST_F(StrategiesTest, AnAddedPointIsModifiedMovedAndDeletedLikeALoadedOne) {
+    open();
+    addPoint(u"60"_s);
+    EXPECT_EQ(screen.points(), loadedPoints() + QStringList{u"60"_s});
+    screen.select(5);
+    expectModifyDialog(u"65"_s,
+                       [](const DialogQuestion& question) { EXPECT_EQ(question.defaultText, u"60"_s); });
+    screen.press(u"CommandModify"_s);
+    EXPECT_EQ(screen.points(), loadedPoints() + QStringList{u"65"_s});
+    EXPECT_EQ(screen.selected(), 5);
+    screen.press(u"CommandMoveUp"_s);
+    EXPECT_EQ(screen.points(), (QStringList{u"0"_s, u"25"_s, u"50"_s, u"75"_s, u"65"_s, u"100"_s}));
+    EXPECT_EQ(screen.selected(), 4);
+    screen.press(u"CommandDeletePoint"_s);
+    EXPECT_EQ(screen.points(), loadedPoints());
+    EXPECT_EQ(screen.selected(), -1);
+}
+
 // The moves from row 0 up and row 2 down go past the ends, and row 1 is empty, so none of the four
-// moves changes the list or enables anything.
+// moves changes the list or enables anything. Each move is checked by itself, as the last one, down,
+// would put back a row 1 that the up before it had moved.
 TEST_F(StrategiesTest, MovesBeyondTheEndsAndOfAnEmptyRowDoNothing) {
     script.answers[selectPoints(u"FIVE"_s)] = {Row{u"1"_s}, Row{u""_s}, Row{u"3"_s}};
     open();
+    const auto expectNoMove = [this](const QString& button) {
+        SCOPED_TRACE(u"%1 of row %2"_s.arg(button).arg(screen.selected()).toStdString());
+        screen.press(button);
+        EXPECT_EQ(screen.points(), (QStringList{u"1"_s, u""_s, u"3"_s}));
+        EXPECT_EQ(screen.enabled(), idle);
+    };
     screen.select(0);
-    screen.press(u"CommandMoveUp"_s);
+    expectNoMove(u"CommandMoveUp"_s);
     screen.select(2);
-    screen.press(u"CommandMoveDown"_s);
+    expectNoMove(u"CommandMoveDown"_s);
     screen.select(1);
-    screen.press(u"CommandMoveUp"_s);
-    screen.press(u"CommandMoveDown"_s);
-    EXPECT_EQ(screen.points(), (QStringList{u"1"_s, u""_s, u"3"_s}));
-    EXPECT_EQ(screen.enabled(), idle);
+    expectNoMove(u"CommandMoveUp"_s);
+    expectNoMove(u"CommandMoveDown"_s);
 }
 
 // Empty or all-blank answers are taken as a cancel: rename sends nothing, add and modify leave the
@@ -193,7 +245,7 @@
     expectNameDialog(u"   "_s);
     screen.press(u"CommandAdd"_s);
     EXPECT_EQ(screen.name(), u"FIVE"_s);
-    EXPECT_EQ(screen.allNames().size(), 2);
+    EXPECT_EQ(screen.allNames(), (QStringList{u"FIVE"_s, u"UP DOWN"_s}));
 }
 
 } // namespace kelvane::testing
